The test that expects a repair to be refused while another program holds the store does not check that its child process really holds it. If the child cannot take the lock, the test carries on and blames the repair. If no child can be started, the cleanup sends SIGTERM to far more than one process, and an early exit from the test can leave a child waiting forever. The test should stop with a clear message in the first two cases, confirm that the holder lasted through the refused repair, and leave no child process behind.

The test forks a child that calls btLockStore and then pauses, while the parent waits on a pipe before it runs the repair. The parent's only sign of readiness is that read returns 0, which means that the last write end of the pipe is closed. The child closes its end after a successful lock, but the kernel also closes it when the child leaves through _exit(2) because the lock failed. Both outcomes look the same to the parent, so the assertion on 0 proves only that the locking attempt is over, not that it succeeded.

Suppose btLockStore returns -1 in the child. Under the present lines the child exits with 2, read returns 0, the assertion passes and velmorCheck("--repair") runs with nobody holding the store. The repair then probably succeeds with status 0, so the test fails at the check for status 1 and points at velmor-check, although the fault lies in the test's own setup. The child's exit code 2 would tell the truth, but waitpid is called with nullptr and the code is lost.

The second weakness is the result of fork, which is compared only with 0. If fork returns -1, the parent closes ready[1], read returns 0 because no write end is left, and the test goes on to ::kill(holder, SIGTERM) with holder equal to -1. For kill, the pid -1 means every process that the caller may signal, so a machine short of processes would lose the test run and probably much else of the same user. I want an assertion directly after fork, before anything uses the value.

The third weakness is cleanup. The kill and waitpid calls stand after the assertion on read and after velmorCheck. A fatal assertion returns from the test at once, so if read returned -1 while the child was alive, the child would stay in pause with the store locked. The same would happen if an exception left velmorCheck. A small guard object that ends and reaps the child in its destructor covers these paths without repeating the cleanup before every possible exit.

For readiness I let the child write one byte after btLockStore has succeeded, and the parent expects read to return 1. With a held lock, read gives 1 and the repair starts after the lock without a sleep, as it does today. With a failed lock, the child exits without writing, read gives 0, and the assertion stops the test with a message about the holder. The parent must still close its own write end first, because otherwise a child that dies early would leave read waiting forever. Calling waitpid with WNOHANG instead would only show whether the child had already exited at that moment, so it could miss a child that is about to fail.

The guard's end function also reports how the child ended. A child that still sits in pause is ended by SIGTERM, so WIFSIGNALED is true and WTERMSIG gives SIGTERM. A child that left by itself gives a normal exit status instead, and the function returns false. Checking this result right after the refused repair shows that the holder was there for the whole run, which the byte alone cannot show. The signal may arrive between the write and pause, but its default action ends the child there too, so the result is the same.

After end has run, the guard sets its pid to -1 and returns early on later calls. The destructor therefore does not signal a pid that has been reaped and perhaps reused, and a value of -1 never reaches kill. The guard is not copyable, since two copies would both try to end the same child. If the assertion on read fails, the read end of the pipe stays open until the test program ends, which I accept for a test that has already failed.

The checks on the refused repair stay as they are, and they still run after the child has been ended and waited for. No new test case is needed, because the test itself now pins down three things: a child was started, it took the lock, and it kept it until the signal. With a working lock the sequence of lock, repair and signal is unchanged, so the test should pass as before.

@@ -77,6 +77,30 @@
     writeFile(path, bytes);
 }
 
+// Ends a forked child and waits for it, at the latest when the guard goes, so that a test left by a
+// failed ASSERT leaves no process behind that still holds the store.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child was still running and SIGTERM ended it, false when it had left by itself
+    // or was ended before.
+    bool end() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        const pid_t waited = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return waited > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
+
+private:
+    pid_t pid_;
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // How the store's records split into addresses and matchcode list records
@@ -258,26 +282,29 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    // Must not reach kill: there the pid -1 stands for every process the user may signal.
+    ASSERT_NE(holder, -1) << "could not start the holder";
     // The child is a copy of the test process and must leave through _exit or a signal; returning
     // from here would run the rest of the test a second time.
     if (holder == 0) {  // holds the store as the card does, until told to end
         ::close(ready[0]);
         const int h = btLockStore(kBase, true);
-        if (h < 0) _exit(2);
+        // The byte says that the lock is held; without the lock the child ends and sends none.
+        if (h < 0 || ::write(ready[1], "h", 1) != 1) _exit(2);
         ::close(ready[1]);
         ::pause();
         _exit(0);
     }
     ::close(ready[1]);
+    ChildProcess child(holder);
     char byte;
-    // No byte is ever sent. read returns 0 once the last write end of the pipe is closed, which is
-    // why the parent closes its own end first and the child closes its end only after btLockStore.
-    // That makes the repair below start after the locking attempt, without a sleep.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 0);
+    // The child sends one byte once it holds the lock, so the repair below starts after that,
+    // without a sleep. A child that ends without the lock closes the last write end of the pipe,
+    // since the parent has closed its own, and read returns 0 instead of waiting forever.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not get the lock";
     ::close(ready[0]);
     const Result refused = velmorCheck("--repair");
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(child.end()) << "the holder ended before the repair was refused";
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "wird gerade von velmor benutzt")) << refused.err;
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(readFile(names[i]) == before[i]) << names[i];
